The share hash and acceptance tests sample too little. The byte-sensitivity test flips one fixed bit per byte: the low bit in miner and challenge, the high bit in the nonce. A packer that drops the high bit of a miner byte would pass it. The comparison cases are settled by the first or last byte, so a fault at a byte in between goes unseen. Please make these tests cover every message bit and every deciding byte position, check the whole message with a full-width nonce, and show one job yielding a block, a plain share and a rejection. No existing check may get weaker.

The sensitivity test takes the digest of `counting_job` at nonce 5 as `base`, then changes one byte at a time and expects a digest other than `base`. It visits each byte of the miner, the nonce and the challenge, but with a fixed mask: 0x01 for miner and challenge, 0x80 for the nonce. So it shows that one particular bit of each byte reaches the hash, and it says nothing about the other seven.

That matters because of the values in use. The miner and challenge bytes in `counting_job` are all below 0x80, so their high bit is never set in the base job, and the 0x01 mask never sets it either. Suppose the packer copied miner bytes through something that keeps only seven bits. The first miner byte is 0x01, and the present loop turns it into 0x00. The digest changes, `EXPECT_NE` holds, and the fault stays hidden.

With all eight masks the same fault shows up. For mask 0x80 the first miner byte becomes 0x81, the faulty packer reduces it to 0x01 again, and the hash equals `base`. The trace then names miner byte 0 and bit 7, which points straight at the cause. A correct packer sees 0x81 and 0x01 as different messages, so the check holds today.

There is a second limit in the present loops: each changed digest is compared with `base` alone. If two message bytes were folded together, for example by an exclusive or, flipping the same bit in either of them would still move the digest away from `base`, yet both flips would give the same digest. I therefore collect the digests in a `std::set` that starts with `base` and require each insertion to succeed. A failed insertion means the digest equals `base` or one produced by an earlier flip, so this includes the old inequality and adds to it.

The set also gives a cheap completeness check. The message is 84 bytes, and the miner, nonce and challenge sizes of 20, 32 and 32 add up to exactly that. One digest per bit plus the unchanged one makes 673 entries, which I write as `1 + 8 * MESSAGE_SIZE`. If somebody later removes one of the three inner loops, or the message grows without a field growing, the count stops matching. The cost is 672 single hashes of a short message, which is negligible in a unit test.

I considered giving `counting_job` larger byte values instead, so that high bits would be set from the start. That would invalidate the known digests, which are tied to its exact bytes, and I would need fresh independent values for them. It would also still leave the sensitivity loops with one mask per byte. Flipping every bit closes the gap without touching the helper or any digest literal.

The end of that test changes the job's id, targets, nonce range and `clean_jobs`, and expects the same digest. I add the same expectation for `Job::message`. The header says that `hash` is one SHA-256 over the packed message, but `message` is a public function of its own, and nothing in these lines ties it to miner and challenge alone. If the two ever used separate packing code, the hash check could pass while the message picked up a stray field.

In the packing test, the nonce made of A0 to BF is checked only at positions 20 to 51. A nonce written one byte too far, or a challenge placed wrongly only when the nonce is wide, would leave those 32 comparisons intact. I copy the expected message for nonce 5, replace its nonce bytes with the distinct ones, and compare all 84 bytes. The per-byte loop stays, because its output with the byte index is easier to read when the nonce itself is wrong.

On the comparison side, the existing table in `ComparesAsBigEndianNumbers` is decided by the first byte or by the last one, or the two numbers are equal. `below` is currently `digest < target` on two arrays, so it is right at every position. The tests should hold for any later replacement too, for instance one that compares in 64-bit words. Such code can easily get one word's byte order wrong while the outermost bytes still behave.

So I add a loop in which each byte position decides once. At position i, `above` holds 0x80 followed by zeros, and `under` holds 0x7F followed by 0xFF bytes. These are consecutive numbers, so the gap is the smallest possible, and every later byte argues for the wrong answer. The choice of 0x80 against 0x7F also exposes a comparison of signed bytes at that position, because 0x80 read as signed is negative.

Take i = 30 as an example. `under` ends in 7F FF and `above` ends in 80 00, which are 32767 and 32768. The correct result is that `under` is below `above` and not the other way round. A comparison led by the last byte would see 0xFF against 0x00 and reverse both answers. At i = 31 nothing follows the deciding byte, the inner loop does not run, and the pair is simply 127 and 128. I also check that `above` is not below itself, so equality is covered for each of these values.

The remaining gap is between hashing and judging. I want one job whose own `target` and `share_target` fields give all three outcomes for different nonces, since that is how the two comparisons are meant to be used together according to the comment on `below`. The known digests make this possible without new constants: the digest of nonce 2^256-1 starts with 60AC, that of nonce 0 with 60EB, and that of nonce 5 with E4. Using the digest of nonce 0 as `target` and that of nonce 5 as `share_target` places each nonce in a different class.

With those targets, nonce 2^256-1 is below both and is a block candidate as well as a share. Nonce 0 equals `target`, so it is a share but not a block, and nonce 5 equals `share_target`, so it is neither. An inclusive comparison would turn nonce 0 into a block and nonce 5 into a share. The first two digests also agree in their first byte and differ in the second, so a real digest is judged past its leading byte. Setting the targets does not disturb the hashes, because `hash` reads only `miner` and `challenge`.

This last test depends on the order of those digests, and therefore on the bytes in `counting_job`. The comment at the top of the file already warns that changing the helper breaks the known digests and the expected message, so it should mention this dependency as well. The only new include is `<set>`. Everything else uses functions and types that these tests already have, and no production code needs to change, because `below`, `Job::message` and `Job::hash` are expected to satisfy all of this as they stand.

@@ -2,9 +2,10 @@
  * Ties a share's hash to exact bytes and its acceptance to a strict comparison. A job and a nonce
  * are packed into a message of miner, nonce and challenge, the message is hashed, and the digest
  * is compared with the job's two targets as a big-endian number. The known digests and the
- * expected message are built on the byte values in counting_job, so changing that helper breaks
- * both.
+ * expected messages are built on the byte values in counting_job, and so is the order of the
+ * digests that serve as each other's targets, so changing that helper breaks them.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,30 +96,48 @@
     for (std::size_t i = 0; i < nonce.size(); ++i) {
         EXPECT_EQ(spread[20 + i], nonce[i]) << "byte " << i;
     }
+    // The miner before the nonce and the challenge after it must be the same as for the number 5.
+    Message spread_expected = expected;
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        spread_expected[20 + i] = nonce[i];
+    }
+    EXPECT_EQ(spread, spread_expected) << "a full-width nonce must stay within its 32 bytes";
 }
 
 TEST(ShareHash, EveryMessageByteMattersAndNothingElse) {
     const Job job = counting_job();
     const Uint256 nonce = number(5);
     const Digest base = Job::hash(job, nonce);
-    for (std::size_t i = 0; i < job.miner.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "miner byte " << i);
-        Job changed = job;
-        changed.miner[i] ^= 0x01;
-        EXPECT_NE(Job::hash(changed, nonce), base);
-    }
-    for (std::size_t i = 0; i < nonce.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "nonce byte " << i);
-        Uint256 changed = nonce;
-        changed[i] ^= 0x80;
-        EXPECT_NE(Job::hash(job, changed), base);
-    }
-    for (std::size_t i = 0; i < job.challenge.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "challenge byte " << i);
-        Job changed = job;
-        changed.challenge[i] ^= 0x01;
-        EXPECT_NE(Job::hash(changed, nonce), base);
-    }
+    // The unchanged digest and that of each changed message. A digest that is already in here
+    // means that two different messages were hashed as if they were the same.
+    std::set<Digest> seen{base};
+    const auto expect_unseen = [&seen](const Job& changed_job, const Uint256& changed_nonce) {
+        EXPECT_TRUE(seen.insert(Job::hash(changed_job, changed_nonce)).second);
+    };
+    // Every bit is flipped on its own. The miner and challenge bytes of counting_job are all below
+    // 0x80, so flipping only their low bits would not notice a high bit that gets lost.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        for (std::size_t i = 0; i < job.miner.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "miner byte " << i << " bit " << bit);
+            Job changed = job;
+            changed.miner[i] ^= mask;
+            expect_unseen(changed, nonce);
+        }
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "nonce byte " << i << " bit " << bit);
+            Uint256 changed = nonce;
+            changed[i] ^= mask;
+            expect_unseen(job, changed);
+        }
+        for (std::size_t i = 0; i < job.challenge.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "challenge byte " << i << " bit " << bit);
+            Job changed = job;
+            changed.challenge[i] ^= mask;
+            expect_unseen(changed, nonce);
+        }
+    }
+    EXPECT_EQ(seen.size(), 1 + 8 * MESSAGE_SIZE) << "one digest per message bit, and the base";
     Job other = job;
     other.id = "other";
     other.target = MAX;
@@ -128,6 +147,7 @@
     other.nonce_end = number(101);
     other.clean_jobs = true;
     EXPECT_EQ(Job::hash(other, nonce), base) << "only miner and challenge take part";
+    EXPECT_EQ(Job::message(other, nonce), Job::message(job, nonce));
 }
 
 TEST(ShareTest, IsStrictlyBelowEachTarget) {
@@ -169,6 +189,31 @@
     }
 }
 
+TEST(ShareTest, OneJobYieldsBlockShareAndRejection) {
+    // The known digests start with 60AC for nonce 2^256-1, 60EB for nonce 0 and E4 for nonce 5.
+    // The last two serve as the targets, so each nonce falls into a class of its own.
+    Job job = counting_job();
+    job.target = Job::hash(job, number(0));
+    job.share_target = Job::hash(job, number(5));
+    struct Case {
+        const char* name;
+        Uint256 nonce;
+        bool share;
+        bool block;
+    };
+    const Case cases[] = {
+        {"nonce 2^256-1, below both targets", MAX, true, true},
+        {"nonce 0, equal to the target", number(0), true, false},
+        {"nonce 5, equal to the share target", number(5), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Digest digest = Job::hash(job, c.nonce);
+        EXPECT_EQ(below(digest, job.share_target), c.share);
+        EXPECT_EQ(below(digest, job.target), c.block);
+    }
+}
+
 TEST(ShareTest, ComparesAsBigEndianNumbers) {
     // high is 2^248 and low_all is 2^248 - 1, neighbours whose bytes after the first all favour
     // low_all, so only a comparison led by the first byte orders them correctly.
@@ -195,6 +240,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(below(c.digest, c.target), c.below);
     }
+    // The unequal cases above are decided by the first or the last byte; here each byte decides
+    // once. The two numbers are neighbours, 80 00.. and 7F FF.. from byte i on, so every later
+    // byte favours the smaller one, and a signed comparison of byte i gets it wrong too.
+    for (std::size_t i = 0; i < Uint256{}.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "deciding byte " << i);
+        Uint256 above = number(0);
+        above[i] = 0x80;
+        Uint256 under = number(0);
+        under[i] = 0x7F;
+        for (std::size_t j = i + 1; j < under.size(); ++j) {
+            under[j] = 0xFF;
+        }
+        EXPECT_TRUE(below(under, above));
+        EXPECT_FALSE(below(above, under));
+        EXPECT_FALSE(below(above, above));
+    }
 }
 
 }  // namespace
